The whois window test for unanswered queries starts its 300 ms time limit as soon as the window exists, so the limit also covers connecting, sending the query and any lookup. On a slow machine the partial answer can arrive too late and its case fails for no fault of the window. The unknown-host case can pass on the time limit without the lookup ever failing. The short limit should measure only the local server's silence, and the unreachable servers should get the window's normal time. Also cover a local server that pauses longer than the limit before answering or falling silent.

The test failureShownInThePlaceOfTheAnswer creates the window and calls setTimeLimit(300) on the next statement, whichever server the row uses. Only after that does the local server accept the connection, read the query and, in one row, deliver a piece of an answer. The 300 ms are therefore shared between the setup of the exchange and the silence that the test wants to measure. How much is left for the silence depends on the speed of the machine.

The row "part of an answer, then silence" suffers most. Suppose that accepting the query and delivering the text takes 350 ms on a loaded machine. Under the present lines the limit runs out at 300 ms with nothing received, so the window gives up with "127.0.0.1: No answer within 0.3 s" and logs a failure. The row expects the text "Domain Name: EXAMPLE.COM" and fails on any warning that contains "failed". It therefore goes red although the window does exactly what it should.

The row "host not found" has the opposite problem, because it can pass for the wrong reason. If the resolver needs 2 s to reject whois.nonexistent.invalid, the limit ends the query first and the box reads "whois.nonexistent.invalid: No answer within 0.3 s". The row's pattern accepts any one-line reason after the host, and its log pattern accepts anything after "failed: ", so both match. The failed lookup that the row is named after never reaches the window. The comment on the 20 s wait says that a lookup can take long offline, yet the lookup gets only 300 ms.

"nobody listens" shares the weakness in a milder form. It expects exactly "Connection refused", so a refusal reported later than 300 ms makes the row fail instead of passing wrongly. None of the rows with a named server needs a short limit, because each of them ends through an error of its own. Only the local server that stays silent needs one, since otherwise the test would sit through the window's normal limit.

The cure follows from what setTimeLimit promises: it gives the query that many milliseconds from the call, in place of what remains of WhoisClient::TimeLimitMs, which is 30000. I can therefore let the exchange with the local server run under the normal limit and call setTimeLimit(300) once the query has been taken and the partial text delivered. In the 350 ms example the text is then in the window before the short limit begins. The limit ends the query about 300 ms later, and the box holds the partial answer as the row expects.

Raising 300 to a few seconds would be the smaller change, but I decide against it. It only makes the race rarer, it slows both silent rows on every run, and it changes the "0.3 s" that the patterns check. It would also leave the host lookup competing with a limit that has nothing to do with it. Moving the call removes the race for the local server and the needless limit for the other rows together.

For the rows with a named server I leave the limit alone, and this affects how long the test has to wait. A resolver that takes longer than 20 s would now exceed the present wait, where today the 300 ms limit hides it. I therefore wait for TimeLimitMs plus 5000, which is 35 s, so that even the window's own limit can run out and put its line in the box. The pattern for the unknown host stays as open as it is, because the resolver's wording varies offline. In that extreme case the row still accepts the time limit's text, but an ordinary lookup failure now arrives as itself.

For the local server the wait has to stay at 20 s, below the normal limit. If setTimeLimit did nothing, the partial text would still appear after 30 s, and a 35 s wait would accept it. With 20 s that fault still makes the row fail. The length of the wait therefore depends on which server the row uses, and a comment should say why.

The new order also permits a check that would have been a gamble before. Once the exchange is over and before the short limit is set, the box must still be empty, because neither the server's end nor any limit has come. Under the present order the 300 ms could already have run out at that point. This check shows that the text appearing later was brought on by the limit and not by the arrival of the data.

I also want rows that hold the order in place, so the local server gets a pause between taking the query and going on. With a pause of 400 ms, a row that then sends the partial answer would fail under the present order every time, since 300 ms end before the text is written. Under the new order it passes. A second row pauses for 400 ms and then sends nothing, and it expects the usual "No answer within 0.3 s" with its log line.

That second row is most useful together with a clock started just before setTimeLimit. If the limit were counted from the start of the query, it would already be over after the pause and the text would appear at once. I require at least 200 ms between the call and the text. A default Qt timer may fire about five per cent early, so 300 ms can become 285, and 200 leaves a comfortable margin while still rejecting an immediate end.

The pause becomes a column of its own, and every row has to supply it; it is 0 wherever no waiting is wanted. The existing patterns for text and log stay as they are, and so does the final check that the connection is ended after the window gives up. The cost is about 400 ms for each of the two new rows, plus their limits, and a longer run where the resolver is slow. The test uses WhoisClient::TimeLimitMs directly, so it should include WhoisClient.h itself.

@@ -4,12 +4,13 @@
  * connection reaches it; acceptQuery then takes the query line, and deliver writes one packet and
  * waits for the window's Winsock DataArrival signal. The tests check that the text box stays empty
  * until the server closes and then holds the decoded answer, that an endless answer is cut at
- * MaxAnswerLength, that a failure is shown in the box and logged, and that closing the window ends
- * the connection.
+ * MaxAnswerLength, that a failure is shown in the box and logged, that a time limit counts from the
+ * moment it is given, and that closing the window ends the connection.
  */
 #include "frmWhois.h"
 #include "FreePort.h"
 #include "TestMain.h"
+#include "WhoisClient.h"
 #include "Winsock.h"
 
 #include <QAccessible>
@@ -218,25 +219,37 @@
     {
         QTest::addColumn<QString>("server");  // NETQUILL_WHOIS_HOST; empty: a local server that goes silent
         QTest::addColumn<QByteArray>("sent"); // what the local server sends before it goes silent
+        QTest::addColumn<int>("pause");       // milliseconds the local server waits once it has the query
         QTest::addColumn<QString>("shown");   // a pattern
         QTest::addColumn<QString>("logged");  // a pattern; empty: nothing is logged as a failure
 
         // A free port with nothing listening, so the connection is refused.
         const QString nobody = QStringLiteral("127.0.0.1:%1").arg(FreePort::pick());
-        QTest::newRow("nobody listens") << nobody << QByteArray() << "^127\\.0\\.0\\.1: Connection refused$"
+        QTest::newRow("nobody listens") << nobody << QByteArray() << 0
+                                        << "^127\\.0\\.0\\.1: Connection refused$"
                                         << "^whois query to 127\\.0\\.0\\.1 failed: Connection refused$";
         // Offline, the resolver may give another reason than "Host not found"; the host comes first all
         // the same.
         QTest::newRow("host not found")
-            << "whois.nonexistent.invalid" << QByteArray() << "^whois\\.nonexistent\\.invalid: \\S[^\\n]*$"
+            << "whois.nonexistent.invalid" << QByteArray() << 0
+            << "^whois\\.nonexistent\\.invalid: \\S[^\\n]*$"
             << "^whois query to whois\\.nonexistent\\.invalid failed: ";
         // An empty server means WhoisPeer's own server, which accepts the query and then says
         // nothing; the 300 ms limit reads "0.3 s".
-        QTest::newRow("silent server") << "" << QByteArray() << "^127\\.0\\.0\\.1: No answer within 0\\.3 s$"
+        QTest::newRow("silent server") << "" << QByteArray() << 0
+                                       << "^127\\.0\\.0\\.1: No answer within 0\\.3 s$"
                                        << "^whois query to 127\\.0\\.0\\.1 failed: No answer within 0\\.3 s$";
+        // The query is older than the limit when the limit is given, and still gets all of it.
+        QTest::newRow("silent server, limit given late")
+            << "" << QByteArray() << 400 << "^127\\.0\\.0\\.1: No answer within 0\\.3 s$"
+            << "^whois query to 127\\.0\\.0\\.1 failed: No answer within 0\\.3 s$";
         // Partial text shows once time runs out, and no failure is logged.
         QTest::newRow("part of an answer, then silence")
-            << "" << QByteArray("Domain Name: EXAMPLE.COM\r\n") << "^Domain Name: EXAMPLE\\.COM\n$"
+            << "" << QByteArray("Domain Name: EXAMPLE.COM\r\n") << 0 << "^Domain Name: EXAMPLE\\.COM\n$"
+            << "";
+        // A server slower than the short limit still gets its text in, since that limit starts after it.
+        QTest::newRow("part of an answer after a pause, then silence")
+            << "" << QByteArray("Domain Name: EXAMPLE.COM\r\n") << 400 << "^Domain Name: EXAMPLE\\.COM\n$"
             << "";
     }
     void failureShownInThePlaceOfTheAnswer()
@@ -245,6 +258,7 @@
         QFETCH(QByteArray, sent);
         QFETCH(QString, shown);
         QFETCH(QString, logged);
+        QFETCH(int, pause);
 
         WhoisPeer whois;
         // Replaces the address WhoisPeer set; its destructor still unsets the variable.
@@ -257,20 +271,30 @@
         else
             QTest::failOnWarning(QRegularExpression(QStringLiteral("failed")));
         QPointer<frmWhois> window = new frmWhois(QStringLiteral("example.com"));
-        // Set right after construction, before the local server's silence can run out a longer
-        // limit.
-        window->setTimeLimit(300);
+        QElapsedTimer sinceLimit;
         if (server.isEmpty()) {
             QCOMPARE(whois.acceptQuery(), QByteArray("example.com\r\n"));
+            QTest::qWait(pause);
             if (!sent.isEmpty())
                 QVERIFY(deliver(whois, window, sent));
+            // So far the window's own long limit holds, so nothing has ended the query yet.
+            QCOMPARE(window->text1->toPlainText(), QString());
+            // Given only now, so that the short limit measures the silence and not the exchange
+            // before it. The other servers fail by themselves and keep the window's own limit.
+            sinceLimit.start();
+            window->setTimeLimit(300);
         }
         const QRegularExpression pattern(shown);
-        // Up to 20 s, since a failing host lookup can take long offline.
+        // A failing host lookup can take long offline, so it may use up the window's own limit. The
+        // local server's silence must end well before that limit, or the short one had no effect.
+        const int patience = server.isEmpty() ? 20000 : WhoisClient::TimeLimitMs + 5000;
         QTRY_VERIFY2_WITH_TIMEOUT(pattern.match(window->text1->toPlainText()).hasMatch(),
-                                  qPrintable(window->text1->toPlainText()), 20000);
-        if (server.isEmpty())
+                                  qPrintable(window->text1->toPlainText()), patience);
+        if (server.isEmpty()) {
+            // The limit counts from the call; the margin allows for a timer that fires a little early.
+            QVERIFY2(sinceLimit.elapsed() >= 200, qPrintable(QString::number(sinceLimit.elapsed())));
             QVERIFY(whois.peerClosed()); // given up on, the connection is ended
+        }
         delete window;
     }
 
